A metafile document never reports a title. An enhanced metafile can carry a description in its header, holding the name of the application that wrote it and the title of the picture, but that text is ignored, so anything that labels the document by its Title has nothing to show.

When an EMF names its picture, that name should become the document's Title after loading. A Title already set before the load must stay as it is. A WMF, or an EMF with no usable picture title, should still load and leave Title alone. The HTML and the page size must not change.

At the end of ParseDocument the reader adds the svg to Html and then stores the picture's size in Width and Height. Those are the only two document properties it fills in there. THtOfficeDocument also has a Title, and for a metafile it keeps whatever it held before the load, normally an empty string. The information is often present in the input: the EMF header record has a length and an offset for a description, which is UTF-16 text holding the application's name, a zero, the picture's title and further zeros.

THtEMFImage is the class that understands metafile records, so it would be the natural first place to look for this text. Its interface turns bytes into an svg and offers helpers to the record handlers, but nothing in it hands out the description. Adding that would mean changing a class that the other office readers use for embedded pictures, where a document title has no meaning. The need belongs to the metafile as a whole document, and the field layout is small and fixed by the format, so I read it here with helpers local to this file.

The layout goes into named constants: the record type at offset 0, the record size at 4, the signature at 40, the description's length in characters at 60 and its offset at 64. The fixed part of the header is 88 bytes. I treat the input as an EMF only if it has at least those 88 bytes, starts with record type 1 and carries the " EMF" signature. A placeable or plain WMF fails the type comparison, because its first four bytes hold other values, so it yields an empty description and therefore no title.

The length and offset come from the file, so they have to be checked against the data. The end of the readable area is the smaller of the input size and the header record's own size. An offset below 88 would point into the fixed fields, and one at or past the end would leave no text, so both give an empty description. A length that is too large is cut to the whole characters that fit, rather than rejected. A writer that overstates the count still has a readable title in front of the excess, and a wrong description is no reason to refuse a picture that converts well.

Take a header whose record size is 128, with a description at offset 88 that reads "Sketch", a zero, "Floor plan" and two zeros. That is 19 characters, or 38 bytes. Today the document loads and Title stays empty. With the new code the first zero is found at index 6, the text after it is cut at the next zero, and Title becomes "Floor plan". If the same header claims 1000 characters, the count is cut to (128 - 88) / 2, which is 20, and the title is still "Floor plan".

If the description holds only the application's name, with or without its terminating zero, there is no title. I don't fall back to the application's name, because labelling every picture with the program that drew it would be misleading. The title also loses its leading and trailing spaces, and one made up solely of spaces counts as none.

Title is grouped in THtOfficeDocument with the values that a caller may set between creation and the load. A caller that has given the document a title, perhaps from a file name, should not lose it to the header, so I assign only when Title is empty. The assignment goes last in ParseDocument, after Width and Height, so a load that raises an error before that point leaves Title untouched.

Nothing is written into the markup. I considered putting the title on the div or inside the svg, but that would change the HTML of existing pictures and might add words to the extracted plain text. The assignment does not depend on whether pictures or only text are wanted, so the title is the same in both cases. The one new include is the standard span header, because the helpers take the bytes as a span, and the comment at the top of the file should mention the title.

Tests should load an EMF with both strings and expect "Floor plan", then repeat it with an overstated length. They should also cover a description with only the application's name, an offset of 0, an offset past the record, and a WMF, each expecting an empty Title and a normal load. One more test should set Title before loading and find it unchanged. Comparing GetHTML, Width and Height for an EMF with and without a description would confirm that the page stays the same.

@@ -2,13 +2,15 @@
  * Turns a metafile given as a whole document into a single HTML page. The bytes are converted to
  * SVG once to learn the picture's size, and a second time into a smaller box when a side passes
  * the page limit. The SVG then goes into Html behind a section of the same size, which Width and
- * Height repeat.
+ * Height repeat. An EMF whose header names the picture also gives the document its Title, unless
+ * the caller has set one.
  */
 #include "vyk/htoffice/metafile/MetafileDocument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "vyk/htoffice/HtmlLimits.h"
@@ -20,6 +22,22 @@
 HT_OFFICE_DOCUMENT_CLASS_IMPL(TMetafileDocument, THtOfficeDocument);
 
 namespace {
+
+// The EMF header record: the size of its fixed part and the byte offsets of the fields read here.
+constexpr size_t kEmfHeaderFixedBytes = 88;
+constexpr size_t kEmfRecordTypeAt = 0;
+constexpr size_t kEmfRecordSizeAt = 4;
+constexpr size_t kEmfSignatureAt = 40;
+constexpr size_t kEmfDescriptionCharsAt = 60;
+constexpr size_t kEmfDescriptionOffsetAt = 64;
+constexpr uint32_t kEmfHeaderRecordType = 1;
+constexpr uint32_t kEmfHeaderSignature = 0x464D4520;  // " EMF"
+
+// A little-endian field of the header; the caller has checked that the fixed part is there.
+uint32_t EmfHeaderField(std::span<const uint8_t> Bytes, size_t At) {
+  return uint32_t{Bytes[At]} | uint32_t{Bytes[At + 1]} << 8 | uint32_t{Bytes[At + 2]} << 16 |
+         uint32_t{Bytes[At + 3]} << 24;
+}
 
 // The whole number of an attribute of the svg element's start tag; 0 without one.
 int64_t SvgAttributeNumber(const String& Svg, std::u16string_view Name) {
@@ -33,6 +51,34 @@
   for (size_t i = at + key.size(); i < Svg.size() && Svg[i] >= u'0' && Svg[i] <= u'9' && value < INT32_MAX; ++i)
     value = value * 10 + (Svg[i] - u'0');
   return value;
+}
+
+// The description in an EMF header: the application's name and the picture's title, each ended by a
+// zero. Empty for a WMF and for an EMF without one; a length past the record is cut to it.
+String EmfDescription(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < kEmfHeaderFixedBytes || EmfHeaderField(Bytes, kEmfRecordTypeAt) != kEmfHeaderRecordType ||
+      EmfHeaderField(Bytes, kEmfSignatureAt) != kEmfHeaderSignature)
+    return {};
+  const size_t start = EmfHeaderField(Bytes, kEmfDescriptionOffsetAt);
+  const size_t end = std::min<size_t>(Bytes.size(), EmfHeaderField(Bytes, kEmfRecordSizeAt));
+  if (start < kEmfHeaderFixedBytes || start >= end) return {};
+  const size_t count = std::min<size_t>(EmfHeaderField(Bytes, kEmfDescriptionCharsAt), (end - start) / 2);
+  String text(count, u'\0');
+  for (size_t i = 0; i < count; ++i)
+    text[i] = static_cast<char16_t>(Bytes[start + i * 2] | (Bytes[start + i * 2 + 1] << 8));
+  return text;
+}
+
+// The second string of the description without the spaces around it; empty without one.
+String EmfPictureTitle(std::span<const uint8_t> Bytes) {
+  const String description = EmfDescription(Bytes);
+  const size_t nameEnd = description.find(u'\0');
+  if (nameEnd == String::npos) return {};
+  String title = description.substr(nameEnd + 1);
+  title.erase(std::min(title.find(u'\0'), title.size()));
+  const size_t first = title.find_first_not_of(u' ');
+  if (first == String::npos) return {};
+  return title.substr(first, title.find_last_not_of(u' ') - first + 1);
 }
 
 String Decimal(int64_t V) {
@@ -66,6 +112,8 @@
   Html.Add(u"px\"></doc-section><div class=\"part metafilepage\">").Add(svg).Add(u"</div>");
   Width = static_cast<float>(width);
   Height = static_cast<float>(height);
+  // A title the caller set before the load wins over the one in the file.
+  if (Title.empty()) Title = EmfPictureTitle(bytes);
 }
 
 String TMetafileDocument::GetStyles() {
